The control message tests read each id through the conversion to UINT, which registers the name if that has not happened yet. Message maps do not convert: they read the id straight from the variable's storage. If a message were missed at start-up, its map entry would hold zero while these tests still passed. Please cover what message maps see: every message of the table must already hold its id in its own storage when the tests start, and that storage must be filled by a first read or by registering several messages together. Existing checks stay as they are.

The start-up statics in this test take their ids by assigning a KTRegisteredMessage to a UINT, and the test that compares them uses UINT(VIVI_ON_DRAW_SCROLLBAR) and UINT(VIVI_REDRAW_SCROLLBAR). Both go through the class's conversion operator. That operator returns Id(), which registers the name the first time it is called, so these checks cannot tell a variable that was registered at start-up from one that is registered at the moment of the check.

That difference matters because there is a second kind of reader. The class keeps m_id as its first member so that ON_REGISTERED_MESSAGE can treat the object as a plain UINT variable. Such a reader never calls Id(). It relies on the defining library having called RegisterAll from a static initialiser, and the header promises that every id is registered before main. Nothing in the checks around here holds the library to that promise as a message map depends on it.

Suppose VIVI_ON_CLICK_LISTBOX_PIN were left out of the RegisterAll list. With the present checks, UINT(VIVI_ON_CLICK_LISTBOX_PIN) would register the name on the spot and give a good id, say 0xC012, so everything would pass. A message map reading the same object earlier would find 0 and never match the message. With a check on the storage, the value read is 0, the table gives 0xC012, and the test fails with the variable's name in the trace.

So I want a small helper, StoredId, that reads the object's first UINT without calling any member. A reinterpret_cast from the object to its first member is well defined only for a standard-layout class, so I put a static_assert on that inside the helper. The assertion is useful in itself: a virtual function or a base class with data added to KTRegisteredMessage could silently break message maps, and in the virtual case the test would now stop compiling. Going through Name() or Id() would not do, since Name() says nothing about the id and Id() is the very call that hides the gap.

The order of the tests is the main subtlety. Building the control message table needs each id, so it very probably calls Id() on every variable, and any test that converts a variable has the same effect. I therefore put the new test ahead of the others in this file and collect all the stored values into a vector before I ask for KTControlMessageTable(). The table then supplies the expected ids. Comparing by index also requires my list of variables to follow the table's order, which the existing order of names already pins down. If the sizes differ, the ASSERT_EQ stops the test before it can index past the end.

Some limits remain and are acceptable. VIVI_ON_DRAW_SCROLLBAR and VIVI_REDRAW_SCROLLBAR are converted by this file's own statics, so for those two the stored id would be present even if the library had forgotten them. If the tests are shuffled, or if another test file in the same program converts a variable first, the new test becomes less sensitive, but it does not fail wrongly. I considered taking the stored values in a static initialiser instead, but the order of initialisation between this file and the library is unknown, so a correct library could then show 0.

The library's variables are all supposed to be registered by the time a test runs, so they cannot show the state before registration. For that I create KTRegisteredMessage objects inside a test. Constructing one with "VIVI_APPBAR_CALLBACK" leaves its storage at 0, because the constructor only keeps the name and m_id starts at 0. After one call to Id(), the storage must hold the id that was returned, and that id must equal UINT(VIVI_APPBAR_CALLBACK), since one name gives one id within a run.

The same test covers RegisterAll with two more objects, named after VIVI_ON_EDITCHANGE and VIVI_ON_MODIFIEDCHANGE. After the call I look only at their storage and compare it with the ids of the library's variables. This pins down the route that start-up uses, without any conversion of the local objects that could fill in the id behind its back. I leave the bool result of RegisterAll unchecked, because the header does not say what it means. Reusing known names also avoids putting new entries into the process-wide atom table, where names live until the process ends.

Two existing tests gain a matching check. The early copies in g_drawScrollBarAtStartUp and g_redrawScrollBarAtStartUp should equal the stored ids, so that an early sender and a message map agree. The value from KTAppBarCallbackMessage(), which is handed to the shell, should equal the stored id of VIVI_APPBAR_CALLBACK, because a window that handles the callback through a message map compares with exactly that.

The existing expectations keep their wording and values, and the library needs no change. Besides the new checks, the file needs <type_traits> for the layout assertion, and its opening comment should mention the stored id along with the other things it lists.

@@ -1,6 +1,7 @@
 // The registered messages of the control units: one id per name, the same
 // id for every reader (also one that reads it in a static initialiser,
-// before main), the application-bar callback's copy, and the scroll bars'
+// before main), the id in the variable's own storage, where message maps
+// read it, the application-bar callback's copy, and the scroll bars'
 // own timer map.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "toolkit/controls/KTControlMessages.h"
@@ -21,6 +23,37 @@
 // Copied into a plain UINT, so an id read too early would stay wrong for good, and the comparison
 // after start-up would show it.
 const UINT g_redrawScrollBarAtStartUp = VIVI_REDRAW_SCROLLBAR;
+
+// The id as ON_REGISTERED_MESSAGE gets it: from the variable's storage, as if the object were a
+// plain UINT. Unlike the conversion to UINT, this never registers the name.
+UINT StoredId(const KTRegisteredMessage& variable)
+{
+    static_assert(std::is_standard_layout_v<KTRegisteredMessage>, "the first member must share the object's address");
+    return *reinterpret_cast<const UINT*>(&variable);
+}
+
+// Stands before the other tests, because their conversions would register a name that start-up
+// had missed, and so hide the gap.
+TEST(KTControlMessagesTest, EveryVariableStoresItsIdFromStartUp)
+{
+    // In the table's own order, because the ids are compared by index.
+    const KTRegisteredMessage* const variables[] = {
+        &VIVI_ON_DRAW_SCROLLBAR, &VIVI_ON_ERASE_COMPACT_SCROLLBAR, &VIVI_REDRAW_SCROLLBAR,
+        &VIVI_APPBAR_CALLBACK, &VIVI_INFOBOX_LINK_CLICKED, &VIVI_EDIT_ON_FILL_AUTOCOMPLETE_LIST,
+        &VIVI_ON_CHANGE_BACKSTAGE_PROP_HIGHLIGHTING, &VIVI_ON_CLICK_LISTBOX_PIN, &VIVI_ON_CLOSEPOPUPWINDOW,
+        &VIVI_ON_MOVETOTABGROUP, &VIVI_RIBBONEDIT_ON_FILL_AUTOCOMPLETE_LIST, &VIVI_ON_EDITCHANGE,
+        &VIVI_ON_EDITSCALECHANGED, &VIVI_ON_MODIFIEDCHANGE, &KTM_CHANGE_CURRENT_FOLDER, &KTM_PREPARE_THUMBNAIL};
+    std::vector<UINT> stored;
+    for (const KTRegisteredMessage* variable : variables) stored.push_back(StoredId(*variable));
+    // Asked for only now, since making the table may register the names.
+    const std::vector<KTControlMessageEntry> table = KTControlMessageTable();
+    ASSERT_EQ(table.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(variables[i]->Name());
+        EXPECT_NE(stored[i], 0u);
+        EXPECT_EQ(stored[i], table[i].id);
+    }
+}
 
 TEST(KTControlMessagesTest, EveryNameOfTheTableHasOneIdOfItsOwn)
 {
@@ -93,6 +126,25 @@
     EXPECT_NE(g_drawScrollBarAtStartUp, 0u);
     EXPECT_EQ(g_drawScrollBarAtStartUp, UINT(VIVI_ON_DRAW_SCROLLBAR));
     EXPECT_EQ(g_redrawScrollBarAtStartUp, UINT(VIVI_REDRAW_SCROLLBAR)) << "the looks' variable, read from another library";
+    // An early sender and a message map must agree too.
+    EXPECT_EQ(g_drawScrollBarAtStartUp, StoredId(VIVI_ON_DRAW_SCROLLBAR));
+    EXPECT_EQ(g_redrawScrollBarAtStartUp, StoredId(VIVI_REDRAW_SCROLLBAR));
+}
+
+TEST(KTControlMessagesTest, AFirstReadOrRegisterAllStoresTheId)
+{
+    // Objects of the test's own, because start-up has already registered the library's.
+    KTRegisteredMessage single("VIVI_APPBAR_CALLBACK");
+    EXPECT_EQ(StoredId(single), 0u) << "nothing is registered before the first read";
+    const UINT id = single.Id();
+    EXPECT_EQ(StoredId(single), id);
+    EXPECT_EQ(id, UINT(VIVI_APPBAR_CALLBACK)) << "two objects of one name share the id";
+
+    KTRegisteredMessage first("VIVI_ON_EDITCHANGE");
+    KTRegisteredMessage second("VIVI_ON_MODIFIEDCHANGE");
+    KTRegisteredMessage::RegisterAll({&first, &second});
+    EXPECT_EQ(StoredId(first), UINT(VIVI_ON_EDITCHANGE));
+    EXPECT_EQ(StoredId(second), UINT(VIVI_ON_MODIFIEDCHANGE));
 }
 
 TEST(KTControlMessagesTest, TheShellGetsACopyOfTheApplicationBarCallback)
@@ -100,6 +152,7 @@
     // The function gives the id as a plain value, which must match the variable other code
     // compares incoming messages with.
     EXPECT_EQ(KTAppBarCallbackMessage(), UINT(VIVI_APPBAR_CALLBACK));
+    EXPECT_EQ(KTAppBarCallbackMessage(), StoredId(VIVI_APPBAR_CALLBACK)) << "what a message map compares with";
 }
 
 TEST(KTControlMessagesTest, CollapseTimersStartWithAnEmptyMapOfTheirOwn)
